The on-screen keyboard's computer keys are checked only with their default settings: channel 1 and the built-in key layout. The velocity they play with is thrown away by the tests, so a wrong one goes unnoticed. Please cover what a user can change: the MIDI channel, the velocity, and which computer key plays which note, including removing one key and clearing the whole layout. Also check that a note held by a computer key is released when the keyboard loses focus, since a missed release leaves a note hanging. Existing checks must stay.

The computer-key test compares whole sequences of channel and note pairs, and its expected value is always built as { 1, note }. That pins the default channel and nothing else about the channel. If the component sent 1 whatever channel was set, this test would still pass. The same holds for the key layout, because the keys in the loop are 'a', ';' and 'w', and they come from the layout the keyboard starts with.

Velocity is a plainer gap. NoteLog's handleNoteOn leaves its float parameter unnamed, and the comment above the struct says outright that the velocity is dropped. No test that uses the log can therefore notice a wrong velocity. A key that plays at 0.1 instead of full strength produces exactly the same ons and offs as a correct one.

The third gap is in the held-key section. Its comment names two reasons for letting go of a key, focus lost and octave moved, but only one press of 'a' follows it. One press can be released only once, so that press can exercise only one of the two causes. What comes next is probably the octave move, so the focus case needs a press of its own.

The component does offer these settings publicly: setMidiChannel, setVelocity, setKeyPressForNote, removeKeyPressForNote and clearKeyMappings. It also keeps its own velocity member, which starts at 1.0. I expect that member to be what the computer keys pass on to the state, because the key handling belongs to this component and the keys themselves are drawn by a separate one. That is an inference from the declaration, but a strong one.

For the log I add a separate velocities vector instead of widening the pairs to triples. Triples would force every existing expected value to change, and they would mix a float into comparisons that are about channel and note. With a separate vector the present comparisons keep their exact form, and a test that cares about velocity asks for it. Only note-ons are recorded there, since the velocity of a release is not what the setting describes. With three vectors to empty between rounds, a clear function on the log is safer than three calls that someone can forget one of.

The new cases all need the same short action: one key goes down, the keyboard is told, the key comes up, and the keyboard is told again. I put that in a static helper of the fixture called tap. The existing test drives a captured variable by reference, which suits it because it also checks repeated calls and return values. For the new cases a helper whose query captures the key by value is simpler. It leaves the keyboard with a query that reports no key down and refers to no local variable, so nothing can dangle.

Take 'a' with the channel set to 5 and the velocity to 0.5. The existing checks never set either value, and if they did, the log would hold { 5, 72 } for the note-on and no trace of the 0.5. With the new log, ons and offs must both be { 5, 72 } and velocities must be exactly one entry of 0.5. The value 0.5 is represented exactly as a float, so a direct comparison is sound. The note stays 72 because the base octave is still the default 6, and 6 * 12 + 0 is 72.

Checking offs as well as ons matters for the channel. A note started on channel 5 but released on channel 1 would hang, and the note-on alone would look right. I pass false for the position-dependent velocity so that the fixed value is the only thing in play. The existing loop gains a check for 1.0, so the default velocity is pinned next to the default channel.

For the layout I start by clearing all mappings and tapping 'a', which must then play nothing. From an empty layout, 'q' given the offset 4 must play 72 + 4 = 76 in octave 6. After the base octave moves to 4 it must play 48 + 4 = 52. Tapping 'q' in two octaves shows that the number given is an offset from the octave and not an absolute note. Removing the key for offset 4 must then silence 'q'.

Starting from the cleared layout also keeps the test free of assumptions about which letters the default layout contains. I do not check what happens when a second key is given an offset that already has one. The declarations do not say whether the newer key replaces the older, so a check there would pin a guess.

The focus case goes directly before the existing held-key section, in the same test. It holds 'a', clears the recorded releases, calls focusLost, and expects one release of { 1, 72 } and a state that no longer has the note on. Calling focusLost directly avoids a real window, so the case also runs without a display. Afterwards the key is let go and the keyboard is told, so the press that follows starts from a clean position. Without that step a failure in the focus case could leak into the next one.

These checks pin the note, the channel of both ends of the note, the starting strength and the absence of sound where no key is mapped. Every new test detaches its log from the state before the log goes out of scope, as the comment on NoteLog requires. That comment has to change too, since the velocity is no longer dropped and more than one test now uses the log. The component itself needs no change for any of this.

@@ -15,20 +15,28 @@
 {
 using Keyboard = juce::MidiKeyboardComponent;
 
-// Keeps (channel, note) pairs in the order they arrive and drops the velocity, so a test can
-// compare whole sequences. The state holds listeners by pointer, and the test that uses the log
-// detaches it before it goes out of scope.
+// Keeps (channel, note) pairs in the order they arrive, so a test can compare whole sequences, and
+// the velocities of the note-ons beside them in the same order. The state holds listeners by
+// pointer, and each test that uses the log detaches it before it goes out of scope.
 struct NoteLog : juce::MidiKeyboardState::Listener
 {
-    void handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float) override
+    void handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
         ons.push_back({ channel, note });
+        velocities.push_back(velocity);
     }
     void handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float) override
     {
         offs.push_back({ channel, note });
     }
+    void clear()
+    {
+        ons.clear();
+        offs.clear();
+        velocities.clear();
+    }
     std::vector<std::pair<int, int>> ons, offs;
+    std::vector<float> velocities;
 };
 
 // A default look-and-feel with plain keyboard colours for the time of a test.
@@ -65,6 +73,16 @@
     // The members are built before this body runs, so the style sheet goes in after the shared
     // data has done its own setup.
     QV_MidiKeyboardTest() { StyleSheet::installAsDefault(); }
+
+    // Presses one computer key and lets it go, telling the keyboard each time as a window would. The
+    // query left behind reports no key down and refers to nothing in the test.
+    static void tap(QV_MidiKeyboardComponent& keyboard, int key)
+    {
+        keyboard.setKeyDownQuery([key](int code) { return code == key; });
+        keyboard.keyStateChanged(true);
+        keyboard.setKeyDownQuery([](int) { return false; });
+        keyboard.keyStateChanged(false);
+    }
 
     // Kept for the whole test: made anew, the shared data installs the style sheet as the default look again.
     juce::SharedResourcePointer<MySharedData> shared;
@@ -155,8 +173,7 @@
     // which gives 88.
     for (const auto& [key, note] : { std::pair { 'a', 72 }, std::pair { ';', 88 }, std::pair { 'w', 73 } })
     {
-        log.ons.clear();
-        log.offs.clear();
+        log.clear();
         held = key;
         EXPECT_TRUE(keyboard.keyStateChanged(true));
         EXPECT_FALSE(keyboard.keyStateChanged(true)) << "a held key plays once";
@@ -167,9 +184,20 @@
         const std::vector<std::pair<int, int>> expected { { 1, note } };
         EXPECT_EQ(log.ons, expected) << key;
         EXPECT_EQ(log.offs, expected) << key;
+        EXPECT_EQ(log.velocities, std::vector<float> { 1.0f }) << key;
     }
 
     // A key still held when the keyboard lets go of it (focus lost, octave moved) is released.
+    held = 'a';
+    keyboard.keyStateChanged(true);
+    log.offs.clear();
+    keyboard.focusLost(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(log.offs, (std::vector<std::pair<int, int>> { { 1, 72 } }));
+    EXPECT_FALSE(state.isNoteOn(1, 72));
+    // The key comes up before the next case presses it again.
+    held = 0;
+    keyboard.keyStateChanged(false);
+
     held = 'a';
     keyboard.keyStateChanged(true);
     log.offs.clear();
@@ -185,6 +213,53 @@
     log.ons.clear();
     EXPECT_FALSE(keyboard.keyStateChanged(true));
     EXPECT_TRUE(log.ons.empty());
+    state.removeListener(&log);
+}
+
+TEST_F(QV_MidiKeyboardTest, ComputerKeysPlayOnTheChannelAndWithTheVelocityThatAreSet)
+{
+    QV_MidiKeyboardComponent keyboard(state, Keyboard::horizontalKeyboard);
+    NoteLog log;
+    state.addListener(&log);
+
+    keyboard.setMidiChannel(5);
+    EXPECT_EQ(keyboard.getMidiChannel(), 5);
+    keyboard.setVelocity(0.5f, false);
+    tap(keyboard, 'a');
+    // The release has to go to the same channel, or the note would hang.
+    const std::vector<std::pair<int, int>> expected { { 5, 72 } };
+    EXPECT_EQ(log.ons, expected);
+    EXPECT_EQ(log.offs, expected);
+    EXPECT_EQ(log.velocities, std::vector<float> { 0.5f });
+    state.removeListener(&log);
+}
+
+TEST_F(QV_MidiKeyboardTest, ComputerKeysFollowAChangedMapping)
+{
+    QV_MidiKeyboardComponent keyboard(state, Keyboard::horizontalKeyboard);
+    NoteLog log;
+    state.addListener(&log);
+
+    keyboard.clearKeyMappings();
+    tap(keyboard, 'a');
+    EXPECT_TRUE(log.ons.empty()) << "no key is mapped";
+
+    // The mapping holds an offset from the base octave's C: 6 * 12 + 4 = 76 and 4 * 12 + 4 = 52.
+    keyboard.setKeyPressForNote(juce::KeyPress('q'), 4);
+    for (const auto& [octave, note] : { std::pair { 6, 76 }, std::pair { 4, 52 } })
+    {
+        keyboard.setKeyPressBaseOctave(octave);
+        log.clear();
+        tap(keyboard, 'q');
+        const std::vector<std::pair<int, int>> expected { { 1, note } };
+        EXPECT_EQ(log.ons, expected) << "octave " << octave;
+        EXPECT_EQ(log.offs, expected) << "octave " << octave;
+    }
+
+    keyboard.removeKeyPressForNote(4);
+    log.clear();
+    tap(keyboard, 'q');
+    EXPECT_TRUE(log.ons.empty()) << "the key was taken away";
     state.removeListener(&log);
 }
 
